Reading a hex text is meant to be one pass, yet the reader goes over characters again to learn where things stand. It recounts line ends when per-record sources are asked for, and rescans from the start of the text to give a refusal its line and column. The tests a record must pass are also written twice, once to accept it and once to name its fault, so the two can drift apart. Positions should come out of the scan itself, and the record tests should exist in one place. Results, positions and fault order must stay exactly as they are.

The reader already meets each CR and LF on its way through the text, but it does nothing with them except step over them. The position work happens elsewhere. `Source` calls `CountLineEnds` from the last counted place up to the record's colon, and `Locate` starts again at the first character of the text and walks to the offending one. Both apply `EndsLine` to characters that the scan has already looked at.

With sources on, this means that the characters before the last kept record's colon are each examined once more, one byte at a time. That takes back part of what `Blocks::DecodeSixteen` gains, because digits that were decoded sixteen at a time are then compared one by one with LF and CR. For a refusal the cost is a single extra walk, which matters less, but it is a second piece of code that has to agree with the first about what a line is.

There is a similar doubling in the record tests. `Run` has one condition: at least 5 bytes, type 0, a count no larger than `n - 4`, and an image that stays within `kMaxImageSize`. When that condition fails, `Refuse` goes through the tests again to find which one it was. Its last `else` reports `kTooLarge` without testing anything, so a test added to the condition alone would be reported as an image that is too large. I want to settle both matters together, since both concern working out a record's outcome once, at the moment the scan has the facts.

For positions, the natural place is the CR and LF branch of the loop. The block decoder accepts only digits, the pair loop stops at anything that is not a digit, and a CR or LF after a run goes back to the top of the loop. So every line break before the current character has passed through that one branch, and counting there is complete. I put the count in a small `LineCounter` that holds the current line number and the start of that line. Its `Pass` applies the existing `EndsLine`, so CR LF still ends one line and a lone CR still ends one.

A line number and a line start are enough to place a character on the current line, but a record may run over several lines. By the time the next colon shows that a record is finished, the counter may be well past the line where the record began. The place therefore has to be taken when the colon is met and kept until the record ends. I make `colon` a `Place`, which is the pointer together with its line and column, and a null `at` keeps the present meaning that no record has started.

Take the text ":0200", CR LF, "0000AA", CR LF, ":00000001FF". The record has the bytes 02 00 00 00 AA, so `n` is 5, and its count of 2 exceeds `n - 4`, which is 1. Today the condition in `Run` fails, `Refuse` repeats the tests until it reaches `kMissingData`, and `Locate` later finds line 1, column 1 from offset 0. With the new lines the single test returns `kMissingData`, and the line and column come from the `Place` taken at the first colon, although the counter already stands on line 3. The count of 2 and the byte figure of 1 are the same as before.

The scan's own faults are simpler, because the offending character is always on the current line. In ":0100", CR LF, "0000AAFF", a space and then ":00000001FF", the space has offset 15. Today `Locate` walks those 15 characters and arrives at line 2, column 9. The counter has line 2 starting at offset 7, so `At` gives the same line and column with one subtraction. When the fault is the second character of a pair, the place asked for is `p + 1`, and since the character at `p` is a digit, no line break can lie between them.

The missing end record has no position, and it must keep reporting zeros. `FailScan` takes a null pointer for that case today. It will take an empty `Place` instead and leave the rejection's position at its defaults, because it resets the rejection before filling it in. That reset also matters when a record has already failed: the scan continues after the first bad record, and a later scan fault still wipes out everything the record left behind, which now includes its line and column.

I considered counting lines only when `kSources` is set, since ordinary loads do not need the line of each record. They can still be refused, though, and then `Locate` would have to stay for them, which leaves two ways of counting again. The price of counting always is a few comparisons and two small updates per line break, next to the decoding of a whole line of digits. The other option was to speed up `CountLineEnds` with SSE2, but that only makes the second pass cheaper and adds more code for something the loop can know for almost nothing.

The loop keeps its running values in locals on purpose, because byte stores through `out` may alias anything. The counter follows that rule: it is a local of `Run`, and its methods are short enough to be inlined. `Place` is passed to the reporting methods by value, so that the address of `colon` does not escape and force the compiler to reload it after each stored byte. This is also why I do not make the line count a member of `Reader`, which is where `m_line` sits today.

For the record tests, `TestRecord` returns the first fault or `kNone`, in the existing order: short, type, missing data, too large. The order carries weight, because `n - 4` is only safe once `n` is known to be at least 5. It also means that no byte of `m_record` is examined for a record too short to have a header, whereas the present code loads `rec[0]` into `count` before it checks `n`. `Run` uses the answer to decide whether to keep the record and hands the same answer to `Refuse`, which then only fills in the details that belong to that fault.

Setting the offset, line, column and character is the same job for a record's fault and a scan's fault, so one helper, `Mark`, does it for both. For a record the character is the one at `colon.at`, which is always the colon, so `Refuse` no longer needs the literal. `CountLineEnds`, `Locate`, `m_line` and `m_counted` then have no purpose left.

Nothing changes for callers. `ParseHexText` keeps its signatures, and the fields of the rejection and of the sources keep their values. The fuzz target reads the same text with both decoders, and both run through the same loop, so the line count cannot depend on which one is chosen.

A test should pin down the places where the old and new ways of counting could differ: a record split over lines that fails, where the reported line must be that of its colon; lone CR, LF and CR LF in one text, with sources on; blank lines before the first colon; and a bad character after a record that has already failed, where only the scan's fault and its position may remain. For the tests of a record, one that is wrong in two ways, such as type 04 with too large a count, should still report `kAddressRecord`, because the type is tested first.

@@ -49,27 +49,38 @@
     return *q == '\n' || (*q == '\r' && q[1] != '\n');
 }
 
-std::uint32_t CountLineEnds(const unsigned char* from, const unsigned char* to) {
-    std::uint32_t n = 0;
-    for (const unsigned char* q = from; q < to; ++q)
-        n += EndsLine(q) ? 1u : 0u;
-    return n;
-}
-
-// Sets the line and column of the character at offset.
-void Locate(const unsigned char* start, HexRejection& r) {
-    const unsigned char* const at = start + r.offset;
-    std::uint32_t line = 1;
-    const unsigned char* lineStart = start;
-    for (const unsigned char* q = start; q < at; ++q) {
+// A character of the text and where it stands. Small enough to pass by value, which keeps the
+// scan's own copy out of memory that a byte store might alias.
+struct Place {
+    const unsigned char* at = nullptr; // null for no character
+    std::uint32_t line = 0;            // 1-based
+    std::uint32_t column = 0;          // 1-based, in bytes
+};
+
+// The line that the scan stands on. The scan passes every CR and LF one at a time, whatever
+// the block decoders skip, so counting there is enough: no character is read again to find
+// its line.
+class LineCounter {
+  public:
+    explicit LineCounter(const unsigned char* start) : m_lineStart(start) {}
+
+    // Steps over the CR or LF at q.
+    void Pass(const unsigned char* q) {
         if (EndsLine(q)) {
-            ++line;
-            lineStart = q + 1;
+            ++m_line;
+            m_lineStart = q + 1;
         }
     }
-    r.line = line;
-    r.column = static_cast<std::uint32_t>(at - lineStart) + 1;
-}
+
+    // The place of the character at q, which must be on the current line.
+    Place At(const unsigned char* q) const {
+        return {q, m_line, static_cast<std::uint32_t>(q - m_lineStart) + 1};
+    }
+
+  private:
+    std::uint32_t m_line = 1;
+    const unsigned char* m_lineStart;
+};
 
 // Copies the n data bytes of a record. Most records hold 8 to 16 bytes: two overlapping
 // 8-byte moves copy those exactly, where a general copy of unknown length takes longer to
@@ -156,7 +167,10 @@
         unsigned char* const keptEnd = m_record + kKept;
         unsigned char* out = m_record;
         std::size_t n = 0; // bytes of the current record
-        const unsigned char* colon = nullptr;
+        LineCounter lines(m_start);
+        // Where the current record began. Its line is kept here because a record may run over
+        // several lines before it ends.
+        Place colon;
         // Kept so far: headers and image bytes. Locals, so that the byte stores through out,
         // which may alias anything, do not make the compiler reload them.
         std::size_t kept = 0;
@@ -170,12 +184,12 @@
         for (;;) {
             const unsigned char c = *p;
             if (c == ':') {
-                if (colon && !failed) {
+                if (colon.at && !failed) {
                     // The record that began at colon ends here: keep it if it passes.
-                    const unsigned char* const rec = m_record;
-                    const std::size_t count = rec[0];
-                    if (n >= 5 && rec[3] == 0 && count <= n - 4 &&
-                        length + count <= kMaxImageSize) {
+                    const HexFault fault = TestRecord(n, length);
+                    if (fault == HexFault::kNone) {
+                        const unsigned char* const rec = m_record;
+                        const std::size_t count = rec[0];
                         if (kept == room) {
                             m_out.headers.resize(
                                 std::max(room + 1, std::min(room * 2, m_out.headers.capacity())));
@@ -188,27 +202,28 @@
                         length += count;
                     } else {
                         failed = true;
-                        Refuse(colon, n, records - 1, length);
+                        Refuse(fault, colon, n, records - 1, length);
                     }
                 }
                 if (IsEndMarker(p, limit)) break;
                 ++records;
-                colon = p;
+                colon = lines.At(p);
                 n = 0;
                 out = m_record;
                 ++p;
                 continue;
             }
             if (c == '\r' || c == '\n') {
+                lines.Pass(p);
                 ++p;
                 continue;
             }
-            if (!colon) {
+            if (!colon.at) {
                 // Before the first ':' even a good pair ends the reading, without a message.
                 const bool pair = IsHex(c) && IsHex(p[1]);
-                if (!HasEndMarker(p, limit)) return FailScan(HexFault::kNoEndRecord, nullptr);
-                return pair ? FailScan(HexFault::kPairBeforeColon, p)
-                            : FailScan(HexFault::kBadCharacter, IsHex(c) ? p + 1 : p);
+                if (!HasEndMarker(p, limit)) return FailScan(HexFault::kNoEndRecord, Place{});
+                return pair ? FailScan(HexFault::kPairBeforeColon, lines.At(p))
+                            : FailScan(HexFault::kBadCharacter, lines.At(IsHex(c) ? p + 1 : p));
             }
             // A run of pairs: sixteen characters at a time while they are all digits, then
             // pair by pair. The run ends at a character that cannot start or finish a pair; p
@@ -231,49 +246,71 @@
             const unsigned char d = *p;
             if (d == ':' || d == '\r' || d == '\n') continue;
             // A pair that starts just before the marker fails on the marker's ':'.
-            if (!HasEndMarker(p, limit)) return FailScan(HexFault::kNoEndRecord, nullptr);
-            return FailScan(HexFault::kBadCharacter, IsHex(d) ? p + 1 : p);
+            if (!HasEndMarker(p, limit)) return FailScan(HexFault::kNoEndRecord, Place{});
+            return FailScan(HexFault::kBadCharacter, lines.At(IsHex(d) ? p + 1 : p));
         }
         m_out.records = records;
         m_out.headers.resize(kept);
         m_out.image.resize(length);
-        if (failed) Locate(m_start, m_out.rejection);
     }
 
   private:
-    // Notes why the record that began at colon, with n bytes, fails: the first test it fails,
-    // in their order. length is the image length before it.
-    void Refuse(const unsigned char* colon, std::size_t n, std::size_t index, std::size_t length) {
+    // The first test that the record in m_record, with n bytes, fails, in their order; kNone
+    // when it passes them all. length is the image length before it.
+    HexFault TestRecord(std::size_t n, std::size_t length) const {
         const unsigned char* const rec = m_record;
+        if (n < 5) return HexFault::kShortRecord;
+        if (rec[3] != 0)
+            return rec[3] == 2 || rec[3] == 4 ? HexFault::kAddressRecord : HexFault::kBadType;
+        if (rec[0] > n - 4) return HexFault::kMissingData;
+        // An image larger than the scratch buffer cannot be held: refused like the records
+        // that would address beyond 64 KiB.
+        if (length + rec[0] > kMaxImageSize) return HexFault::kTooLarge;
+        return HexFault::kNone;
+    }
+
+    // Notes the fault that TestRecord found in the record that began at colon, with what
+    // explains it. n and length are as they were for the test.
+    void Refuse(HexFault fault, Place colon, std::size_t n, std::size_t index,
+                std::size_t length) {
         HexRejection& r = m_out.rejection;
-        if (n < 5) {
-            r.fault = HexFault::kShortRecord;
+        r.fault = fault;
+        switch (fault) {
+        case HexFault::kShortRecord:
             r.bytes = n;
-        } else if (rec[3] != 0) {
-            r.fault = rec[3] == 2 || rec[3] == 4 ? HexFault::kAddressRecord : HexFault::kBadType;
-            r.type = rec[3];
-        } else if (rec[0] > n - 4) {
-            r.fault = HexFault::kMissingData;
-            r.count = rec[0];
+            break;
+        case HexFault::kAddressRecord:
+        case HexFault::kBadType:
+            r.type = m_record[3];
+            break;
+        case HexFault::kMissingData:
+            r.count = m_record[0];
             r.bytes = n - 4;
-        } else {
-            // An image larger than the scratch buffer cannot be held: refused like the
-            // records that would address beyond 64 KiB.
-            r.fault = HexFault::kTooLarge;
-            r.count = rec[0];
+            break;
+        case HexFault::kTooLarge:
+            r.count = m_record[0];
             r.bytes = length;
+            break;
+        default: // not a record's fault
+            break;
         }
         r.record = static_cast<std::ptrdiff_t>(index);
-        r.offset = static_cast<std::size_t>(colon - m_start);
-        r.character = ':';
+        Mark(colon);
+    }
+
+    // Notes in the rejection the character it is about and where that stands.
+    void Mark(Place where) {
+        HexRejection& r = m_out.rejection;
+        r.offset = static_cast<std::size_t>(where.at - m_start);
+        r.line = where.line;
+        r.column = where.column;
+        r.character = *where.at;
     }
 
     // Notes where the kept record that began at colon stands, and its checksum byte.
-    void Source(const unsigned char* colon, std::size_t n, std::size_t count) {
-        m_line += CountLineEnds(m_counted, colon);
-        m_counted = colon;
+    void Source(Place colon, std::size_t n, std::size_t count) {
         HexRecordSource s;
-        s.line = m_line;
+        s.line = colon.line;
         if (n > 4 + count) s.checksum = m_record[4 + count];
         unsigned sum = 0;
         for (std::size_t i = 0; i < 4 + count; ++i)
@@ -282,28 +319,20 @@
         m_out.sources.push_back(s);
     }
 
-    // A fault of the scan: nothing of the records counts. at is the offending character, null
-    // for a missing end record.
-    void FailScan(HexFault fault, const unsigned char* at) {
+    // A fault of the scan: nothing of the records counts. where is the offending character's
+    // place, an empty one for a missing end record.
+    void FailScan(HexFault fault, Place where) {
         m_out.image.clear();
         m_out.headers.clear();
         m_out.sources.clear();
         m_out.records = 0;
-        HexRejection& r = m_out.rejection;
-        r = {};
-        r.fault = fault;
-        if (at) {
-            r.offset = static_cast<std::size_t>(at - m_start);
-            r.character = *at;
-            Locate(m_start, r);
-        }
+        m_out.rejection = {};
+        m_out.rejection.fault = fault;
+        if (where.at) Mark(where);
     }
 
     const unsigned char* const m_start;
     HexParse& m_out;
-    // Lines counted up to m_counted, for the records' sources.
-    std::uint32_t m_line = 1;
-    const unsigned char* m_counted = m_start;
     alignas(16) unsigned char m_record[kKept + kSlack];
 };
 
